When a graceful shutdown runs out of time, the server logs how many requests are still in progress. That number is never tested with more than one request, because the blocking handler the shutdown tests use can signal only a single arrival. The test that fills every connection slot therefore carries its own copy of such a handler. Please cover a shutdown that gives up while two requests on two connections are running, and have the log report both. One blocking handler should serve both situations, and tests that block a single request must keep working as written.

`Gate` is the handler that blocks until the test releases it. Each call runs `entered.set_value()` and then waits on `released`. A `std::promise` can be satisfied only once, so the type works for exactly one request. A second call to the handler throws `std::future_error` before it reaches `released.wait()`, so it never blocks, and the test cannot hold two requests at the same time.

This limit has two visible effects. `RefusesANewConnectionWhenEveryOneIsAnswering` needs two blocked handlers, so it declares its own `entered` counter, `release` promise and `released` future, wraps them in a lambda and polls the counter every 1 ms. The other effect is a gap in coverage: the shutdown error contains a number of requests in progress, and a one-request handler can only ever exercise the value 1. A server that always printed 1, or that counted wrongly once handlers ran in parallel, would probably pass today.

I want `Gate` to be told how many requests to expect, with 1 as the default. The handler counts arrivals in an atomic and satisfies `entered` when the count equals the expected number. The alternative is to expose the counter and let each test poll it, as the refusal test does now. That would change how the single-request tests wait and spread the sleep loop further. With a default argument, `Gate gate;` followed by `gate.entered.get_future().wait()` keeps its meaning, so the tests that block one request need no change.

Two requests show the difference. At present the first call satisfies `entered` and blocks, and the second throws. With an expected number of 2, the first arrival makes the count 1, which does not equal 2, so the handler just waits. The second makes it 2, satisfies `entered` and waits as well. For a default `Gate`, the first arrival gives 1, which equals 1, so the signal comes at the same point as before.

Handlers may run on different threads, so the count has to be atomic. Each pre-increment returns a distinct value, so exactly one call sees the expected number and `set_value()` runs once. A request that arrives after the expected ones only pushes the count past that number. If the test has already released the gate, `released.wait()` returns at once and the request is answered normally. Comparing with greater-or-equal would be wrong, because every later arrival would try to satisfy the promise again.

The new test sets `threads` to 3, so two handlers can block while one thread stays free, which is the same reasoning the refusal test gives for its own setting. It shortens `shutdown_timeout` to 200ms, waits until both requests are inside the handler, and calls `Shutdown()` while the gate is still closed. Only then does it release the handlers and wait for the group. The gate is declared before the server, so it outlives the threads that use it.

The test should pin the complete message, ending in "requests in progress: 2" and the closing quote, so that a value such as 20 cannot match. It should also check that the line saying the shutdown is complete comes after the error. I do not check whether the two clients still receive their answers after the deadline, because the wording of the message says nothing about that. The expected text assumes that the single-request message has the same form with a 1 in it, which is probably what the neighbouring shutdown test already checks.

In the refusal test, `Gate gate(2)` replaces the local counter, promise, future and lambda, and the polling loop becomes a wait on `entered`. The body of the held answers changes from "late" to "slow", which does not matter to the checks on `ReadResponse()` that follow the release, since they only ask for a response. Waiting on `entered` has no time limit, but neither did the loop it replaces, so a server that never runs both handlers stalls that test just as it would today.

@@ -392,15 +392,20 @@
   wg_.Wait();
 }
 
-// A handler that blocks until the test lets it go.
+// A handler that blocks until the test lets it go. `entered` is set when the last of the
+// `expected` requests has come in; any later request leaves it as it is.
 struct Gate {
+  explicit Gate(int requests = 1) : expected(requests) {}
+
+  const int expected;
+  std::atomic<int> arrived{0};
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
   HandlerFunc Handler() {
     return [this](Request&) {
-      entered.set_value();
+      if (++arrived == expected) entered.set_value();
       released.wait();
       return Response::Text(200, "slow");
     };
@@ -454,6 +459,31 @@
   EXPECT_GE(error, 0) << logs.Text();
   EXPECT_GT(complete, error) << logs.Text();
   EXPECT_TRUE(logs.Has("info", {"\"http server stopped\"", "http: server closed"})) << logs.Text();
+}
+
+// The shutdown error counts the requests still running, here one on each of two connections.
+TEST_F(ServerTest, ShutdownErrorCountsTheRequestsInProgress) {
+  LogCapture logs;
+  Gate gate(2);
+  ServerOptions o = Fast();
+  o.shutdown_timeout = 200ms;
+  o.threads = 3;  // two for the waiting handlers, one for everything else
+  auto server = Start(gate.Handler(), o);
+  Client first(server->Port());
+  Client second(server->Port());
+  ASSERT_TRUE(first.Send(Get("/slow")));
+  ASSERT_TRUE(second.Send(Get("/slow")));
+  gate.entered.get_future().wait();
+
+  server->Shutdown();  // returns although neither handler has
+  gate.release.set_value();
+  wg_.Wait();
+
+  int error = logs.Line(
+      "info",
+      {"\"http server shutdown error: shutdown deadline exceeded, requests in progress: 2\""});
+  EXPECT_GE(error, 0) << logs.Text();
+  EXPECT_GT(logs.Line("info", {"http server shutdown complete"}), error) << logs.Text();
 }
 
 TEST_F(ServerTest, IdleAndHalfSentConnectionsDoNotHoldShutdown) {
@@ -526,19 +556,11 @@
 
 // When every connection is answering a request, a new connection is closed at once instead.
 TEST_F(ServerTest, RefusesANewConnectionWhenEveryOneIsAnswering) {
-  std::atomic<int> entered{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate(2);
   ServerOptions o = Fast();
   o.max_connections = 2;
   o.threads = 3;  // so that two handlers can wait at once and the acceptor still runs
-  auto server = Start(
-      [&](Request&) {
-        ++entered;
-        released.wait();
-        return Response::Text(200, "late");
-      },
-      o);
+  auto server = Start(gate.Handler(), o);
   // Each asks to close after its answer: the server finishes an answer before it half-closes, so
   // the end of stream tells the client that its connection no longer counts as answering (the
   // response alone may reach the client before the server has seen its write complete).
@@ -547,12 +569,12 @@
   Client second(server->Port());
   ASSERT_TRUE(first.Send(closing));
   ASSERT_TRUE(second.Send(closing));
-  while (entered.load() < 2) std::this_thread::sleep_for(1ms);
+  gate.entered.get_future().wait();
 
   Client refused(server->Port());
   ASSERT_TRUE(refused.Connected());  // the kernel completes the handshake; the server closes
   EXPECT_TRUE(refused.WaitClosed());
-  release.set_value();
+  gate.release.set_value();
   EXPECT_TRUE(first.ReadResponse());
   EXPECT_TRUE(second.ReadResponse());
   EXPECT_TRUE(first.WaitClosed());
